write_point_files writes the requested files one after another, so a caller who asks for the cloud, the depth map and the xyz map of a large image waits for the sum of three writes, although none depends on another. Write the requested files at the same time, so that the wait comes closer to that of the slowest one. The result must stay all or nothing, with the same file contents. When several files fail by themselves, the first in the present order is still the one reported, with the same reason text. Callers of write_point_file and write_ply_file should notice nothing.

write_point_files first begins a temporary for each requested format and then goes through them in a plain loop. Each pass clears errno, calls write_point_file on files[f].temporary, and on failure abandons everything and returns. The next file does not start until the previous one has been converted and written in full, so the caller waits for the sum of the writes.

Nothing in the work requires that order. Each file has its own temporary and its own format, and the point image is only read, through a const reference. The only joint step is commit_results, which must come after every file is complete. So the writes can overlap, as long as the commit waits for all of them.

The amounts make this worthwhile. Take a 4000 x 3000 image with gray in which every pixel has a point. The cloud needs 13 bytes a vertex, so about 156 MB. The depth map needs 4 bytes a pixel, 48 MB, and the xyz map 12 bytes a pixel, 144 MB. Today one thread converts and writes all 348 MB in turn. With one thread a file, the longest single job is the 156 MB cloud. If the disk itself is the bottleneck, the gain is smaller, but much of this work is conversion and copying, which do overlap.

I consider merging the writers into one pass over the pixels instead. That would read the doubles fewer times, but conversion and writing would still run on one thread. It would also mean taking the depth map away from write_tiff_rows, which calls back for bands of rows at its own pace, and that risks changing the depth file. Separate threads leave the three writers nearly as they are, and with them the contents of the files.

The calling thread takes the first file, and each further file gets a std::thread. A request for a single format therefore starts no thread at all. fringegen asks for the depth and xyz maps together, so there the depth map is written by the caller's thread and the xyz map beside it. An empty request still reaches commit_results with a count of zero, as now.

Starting a thread can fail, with std::system_error when the system refuses one or std::bad_alloc when its state cannot be allocated. Neither should turn into a failed result, because the file can still be written the old way. I catch both through std::exception and let the calling thread write every file whose thread is not joinable. The first file never gets a thread, so the same test covers it without a special case.

Error reporting needs the most care. errno belongs to a thread, so the present check for ENOSPC, EDQUOT and EFBIG would look at the wrong errno if it ran in the caller after another thread had failed. Each job therefore clears errno on its own thread and stores it right after the writer returns. The check then works on the stored number. libtiff's message is also kept for each thread, according to codec_errors.h, and write_xyz fetches its text on the same thread on which it writes, so that text stays right.

Exceptions matter too. An exception that leaves a thread's function ends the process, so the job function has to contain std::bad_alloc itself, as the loop does now. Assigning "not enough memory" to a string may allocate, and a second exception inside the handler would be fatal there. I store a flag instead and let the calling thread make the text after all threads are joined. From there, a failed allocation can propagate to the caller as any other would.

All threads must be joined before anything is abandoned or returned, since the jobs refer to local arrays and to the temporaries' names. Between the first start and the last join, the calling thread runs only the job function, which is noexcept, the guarded thread starts and the joins. No path therefore destroys a std::thread that is still joinable.

The failure to report should not depend on timing. After the join I take the first failed job in the order of kinds, which is the order in which the loop meets them today. Suppose a limit of 100 MB a file with its signal ignored, and the same 4000 x 3000 image. Today the cloud hits the limit, the function names the _points.ply file with the text for EFBIG, and the other two are never started. Under the new scheme the depth map completes and the xyz map either hits the limit too or gives up early, but the first failed job is still the cloud, with the same name and text.

A full disk is the one case where the named file may differ, because the files now compete for the remaining space and any of them may be the one that finds it gone. The reason is still the text for ENOSPC, and everything is still abandoned. I accept that: the file at fault was always a matter of which one came last to the free space.

Once one file has failed, the rest are wasted effort. write_xyz has its own loop over strips, so it can look at a shared flag before each strip and stop. It is the last entry of kinds, so any other file whose failure it sees stands before it and will be the one reported. The reason it gives when it stops is therefore never used, and a comment beside the table should state that dependence on the order. The depth map goes through write_tiff_rows, whose callback has no way to stop it, and it is the smallest of the three, so I let it finish.

write_point_file keeps its signature and its behaviour. The choice between formats moves into a static helper that also takes the flag, and write_point_file passes null, which means that the file is written alone. write_ply_file writes one file and has nothing to overlap. Two things outside these functions still have to be checked: that the build links threads on each platform, and that calling catch_tiff_errors from two threads at once is harmless, which its message for each thread suggests it is.

A test should pin down that all three files, written together, are byte for byte those that write_point_file gives for each format alone. It should also cover a size limit that both the cloud and the xyz map exceed, run repeatedly, expecting the _points.ply name each time and no file or temporary left behind. A limit that only the xyz map exceeds should name _xyz.tiff. Requests for a single format and for none complete the set.

@@ -3,8 +3,9 @@
  * three-sample float32 TIFF. Each file goes either straight into a path or through result_files'
  * temporaries, so that the requested files appear together or not at all. A pixel holds a point
  * only when all three coordinates are finite: the PLY leaves the others out and the TIFFs give
- * them NaN. write_point_files begins a temporary for every requested format, then writes each,
- * then commits them together, and any failure abandons them all.
+ * them NaN. write_point_files begins a temporary for every requested format, writes them all at
+ * the same time, each on its own thread, then commits them together, and any failure abandons
+ * them all.
  */
 #include "shared/point_files.h"
 
@@ -16,7 +17,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "shared/codec_errors.h"
 #include "shared/image.h"
@@ -105,8 +109,11 @@
         reason);
 }
 
-// Three float samples a pixel, not colour: gray with two extra samples.
-static int write_xyz(const char *path, const point_image &points, std::string *reason) {
+// Three float samples a pixel, not colour: gray with two extra samples. stop is set when a file
+// written at the same time has failed: no further strip is written then, and this file fails too,
+// with a reason that is not reported. Null: the file is written alone.
+static int write_xyz(const char *path, const point_image &points, const std::atomic<bool> *stop,
+                     std::string *reason) {
     catch_tiff_errors();
     TIFF *tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) {
@@ -132,6 +139,10 @@
     std::vector<float> strip((size_t)rows_per_strip * width * 3);
     bool failed = false;
     for (uint32_t first = 0, s = 0; first < height && !failed; first += rows_per_strip, s++) {
+        if (stop != nullptr && *stop) {
+            failed = true;
+            break;
+        }
         // The last strip may be shorter than rows_per_strip.
         const uint32_t rows = std::min(rows_per_strip, height - first);
         const size_t start = (size_t)first * width, count = (size_t)rows * width;
@@ -150,18 +161,62 @@
     return failed;
 }
 
-int write_point_file(point_format format, const std::string &path, const point_image &points,
-                     std::string *reason) {
+// Only the xyz map heeds stop (see write_xyz); the other two are always written to their end.
+static int write_format(point_format format, const char *path, const point_image &points,
+                        const std::atomic<bool> *stop, std::string *reason) {
     long long count;
     // Any format that is neither PLY nor DEPTH is written as the xyz TIFF; the PLY's count is not
     // passed on.
-    return format == POINTS_PLY     ? write_ply(path.c_str(), points, &count, reason)
-           : format == POINTS_DEPTH ? write_depth(path.c_str(), points, reason)
-                                    : write_xyz(path.c_str(), points, reason);
+    return format == POINTS_PLY     ? write_ply(path, points, &count, reason)
+           : format == POINTS_DEPTH ? write_depth(path, points, reason)
+                                    : write_xyz(path, points, stop, reason);
+}
+
+int write_point_file(point_format format, const std::string &path, const point_image &points,
+                     std::string *reason) {
+    return write_format(format, path.c_str(), points, nullptr, reason);
+}
+
+namespace {
+
+// One file of a result: what to write and where, then how it went. Each job is touched by one
+// thread only until that thread is joined.
+struct point_job {
+    point_format format = POINTS_PLY;
+    const char *path = nullptr;
+    bool failed = false, no_memory = false;
+    int error = 0;  // errno as the writer left it, on the thread that wrote
+    std::string reason;
+};
+
+}  // namespace
+
+// Lets no exception out, since one that leaves a thread ends the process. Lack of memory is kept
+// as a flag, because its text might need memory as well.
+static void run_job(point_job *job, const point_image &points, std::atomic<bool> *stop) noexcept {
+    // Cleared so that, after a failure, errno holds only what the writer set, for the disk-full
+    // and size-limit check in job_reason.
+    errno = 0;
+    try {
+        job->failed = write_format(job->format, job->path, points, stop, &job->reason) != 0;
+    } catch (const std::bad_alloc &) {
+        job->failed = job->no_memory = true;
+    }
+    job->error = errno;
+    if (job->failed) *stop = true;
+}
+
+static std::string job_reason(const point_job &job) {
+    // A full disk or a size limit says more than the codec's "IO error".
+    if (job.error == ENOSPC || job.error == EDQUOT || job.error == EFBIG)
+        return strerror(job.error);
+    return job.no_memory ? std::string("not enough memory") : job.reason;
 }
 
 int write_point_files(const std::string &prefix, unsigned formats, const point_image &points,
                       std::vector<std::string> *written, std::string *file, std::string *reason) {
+    // In the order in which failures are reported. The xyz map stays last: it stops when another
+    // file fails, and that file must be the one reported.
     static const struct {
         unsigned format;
         const char *suffix;
@@ -182,24 +237,33 @@
         }
         which[count++] = k;
     }
+    point_job jobs[3];
     for (int f = 0; f < count; f++) {
-        int failed;
-        // Cleared so that, after a failure, errno holds only what the writer set, for the
-        // disk-full and size-limit check below.
-        errno = 0;
+        jobs[f].format = (point_format)kinds[which[f]].format;
+        jobs[f].path = files[f].temporary.c_str();
+    }
+    // The files only share the points, which they read, so they are written at the same time: the
+    // first on this thread, each of the others on its own.
+    std::atomic<bool> stop(false);
+    std::thread threads[3];
+    for (int f = 1; f < count; f++) {
         try {
-            failed = write_point_file((point_format)kinds[which[f]].format, files[f].temporary,
-                                      points, reason);
-        } catch (const std::bad_alloc &) {
-            failed = 1, *reason = "not enough memory";
+            threads[f] = std::thread(
+                [&jobs, &points, &stop, f] { run_job(&jobs[f], points, &stop); });
+        } catch (const std::exception &) {
+            // No thread to be had: the file is left to this one, below.
         }
-        if (failed) {
-            // A full disk or a size limit says more than the codec's "IO error".
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) *reason = strerror(errno);
-            abandon_results(files, count);
-            *file = files[f].final_name;
-            return 1;
-        }
+    }
+    for (int f = 0; f < count; f++)
+        if (!threads[f].joinable()) run_job(&jobs[f], points, &stop);
+    for (std::thread &thread : threads)
+        if (thread.joinable()) thread.join();
+    // The first failure in the order of kinds is reported, whichever came first in time.
+    for (int f = 0; f < count; f++) {
+        if (!jobs[f].failed) continue;
+        abandon_results(files, count);
+        *file = files[f].final_name, *reason = job_reason(jobs[f]);
+        return 1;
     }
     const char *failed_name = nullptr;
     // On failure commit_results puts back or abandons every file itself, so only its report is
